The tests for reading a count check values and statuses, and what a stream still holds afterwards, but not how much work a scan does. `scan_count` is the per-character path for every digit of a count. If it looked further ahead or asked for characters twice, the in-memory checks would still pass. Please make the tests hold its cost: it should ask for each character once, up to the first one after the number, and give back that one character. This should cover accepted counts, rejected input and long text, without timing. Existing checks must stay.

This is a test file, so nothing here can make the program itself faster. What it can do for the hot path is keep it cheap. `scan_count` takes its characters from a `next_char` callable and returns one through `unread_char`, and its loop runs once per digit. Its cost is therefore the number of characters it asks for, and that number is what I want the tests to hold.

Today the in-range test compares `parsed.status` and `parsed.value` with what `sscanf` gives, and the failure test compares only the status. Neither looks at how the answer was reached. The stream test does check that " rest" is still there after the number, so it would catch `read_count` consuming too much in that one case. A scan over memory that ran to the end of its input, or went over the digits twice, would still return the right value and status.

The cheapest reliable measure is a count of calls. `scan_count` is a template declared in the header this file already includes, so a test can pass its own callables without any change to the program. I add a helper, `expect_reads`, that hands out the characters of a `std::string_view`, counts the requests, and records what is given back. It expects an exact number of requests, exactly one character returned, and that character to be the last one requested.

Timing is the obvious alternative, and I reject it. A threshold loose enough to survive a busy machine would miss a doubled scan of a short number, while a tight one would fail at random. Counting through `parse_count` is not possible either, because it takes a view and gives a test no hook. It probably forwards to `scan_count`, but that still has to be checked, so the new checks make claims about the template only. The existing checks on `parse_count` stay as they are.

For accepted numbers I do not want a second hand-written table. `sscanf` can report its own consumption through `%n`, which stores the characters taken so far and does not count towards the return value, so the assertion on 1 remains correct. The scan needs one request more than that, because it only learns that a number has ended by seeing the next character or `EOF`. For an input such as "12abc", the present lines check the value 12 and the status. The new lines also get a length of 2 from `%n`, expect three requests, and expect the 'a' to come back.

`sscanf` cannot supply the length for failures. On a matching failure it never reaches `%n`, and its result is undefined for a number that does not fit. The failure table therefore gets an explicit `reads` column. For "+-5" the present check sees only `kNoNumber`. The new one also expects two requests, the sign and the character that disproves it, with '-' given back and the 5 never asked for. For "-2147483649" the status is still `kOutOfRange`, and the expected count is 12: eleven characters of input and then `EOF`.

The out-of-range rows matter for another reason. The header says that any number of digits is read to its end, so a scan that gave up as soon as the value was too large would be faster and wrong, since it would leave digits behind as if they were separate text. Expecting 402 requests for a minus sign and 400 nines pins the full read as well as the single pass. I also write the row of twenty nines as `std::string(20, '9')`, so that its expected 21 can be checked at a glance and matches the style of the row below it.

The end of the text needs care. The helper returns `EOF` for any position past the end and counts that request too, so the empty string costs one request and "-" costs two. In both cases the value passed to `unread_char` is `EOF`, which the helper expects like any other last character. Characters go through `unsigned char` before they become `int`, so a byte with its high bit set cannot be mistaken for `EOF`. A NUL byte is an ordinary character that ends the scan, which is why the row starting with "\0" costs one.

The last thing to pin down is how the cost grows. A new test repeats three shapes with lengths 0, 1 and 5000. The text "  -12 " takes six requests whatever follows it, and a leading "x" takes one. Leading blanks have to be read, so blanks followed by "7" take the number of blanks plus two. The rest is made of digits on purpose, so a scan that wrongly carried on past the space or the "x" would find plenty to read.

Two smaller things follow. The opening comment calls the stream test the last one, which stops being true once the new test stands after it, so I reword that and mention the counting. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No existing input or assertion is dropped, and the new expectations follow from the way `scan_count` reads today.

@@ -1,20 +1,42 @@
 /*
  * Holds the reading of a count to what scanf's %d does: leading blanks are skipped, a sign may
  * follow, and the digits end at the first other character. Numbers in range are compared with
- * sscanf itself, while failures have a table of expected statuses. The last test reads from a
- * stream, where the text after the number must stay unread.
+ * sscanf itself, while failures have a table of expected statuses. One test reads from a stream,
+ * where the text after the number must stay unread. The characters that a scan asks for are
+ * counted, so a scan that rereads or looks too far ahead fails without any timing.
  */
 #include "count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pairconv {
 namespace {
 
 using Status = ParsedCount::Status;
+
+// Scans `text` and expects it to ask for `reads` characters, the EOF at the end of the text
+// included. Exactly one of them, the last, must be given back.
+void expect_reads(std::string_view text, std::size_t reads) {
+  const auto char_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : EOF;
+  };
+  std::size_t taken = 0;
+  std::size_t given_back = 0;
+  int last_given_back = 0;
+  scan_count([&] { return char_at(taken++); },
+             [&](int c) {
+               ++given_back;
+               last_given_back = c;
+             });
+  EXPECT_EQ(taken, reads) << text;
+  EXPECT_EQ(given_back, 1u) << text;
+  EXPECT_EQ(last_given_back, char_at(reads - 1)) << text;
+}
 
 // For 0x10 both must give 0, as %d stops at the x, and 5000 leading zeros must not count as
 // overflow. The last input is built with its length, so the string keeps its NUL byte, where
@@ -41,10 +63,14 @@
                                             3)};
   for (const std::string& input : inputs) {
     int expected = 0;
-    ASSERT_EQ(std::sscanf(input.c_str(), "%d", &expected), 1) << input;
+    // %n stores how many characters sscanf has taken and does not count in its return value.
+    int length = 0;
+    ASSERT_EQ(std::sscanf(input.c_str(), "%d%n", &expected, &length), 1) << input;
     const ParsedCount parsed = parse_count(input);
     EXPECT_EQ(parsed.status, Status::kOk) << input;
     EXPECT_EQ(parsed.value, expected) << input;
+    // One more character is asked for, to find the end of the number.
+    expect_reads(input, static_cast<std::size_t>(length) + 1);
   }
 }
 
@@ -54,24 +80,26 @@
   const struct {
     std::string input;
     Status status;
+    std::size_t reads;  // as expect_reads counts them; too large a number is read to its end
   } cases[] = {
-      {"", Status::kNoNumber},
-      {" \n\t", Status::kNoNumber},
-      {"abc", Status::kNoNumber},
-      {"-", Status::kNoNumber},
-      {"- 5", Status::kNoNumber},
-      {"+-5", Status::kNoNumber},
+      {"", Status::kNoNumber, 1},
+      {" \n\t", Status::kNoNumber, 4},
+      {"abc", Status::kNoNumber, 1},
+      {"-", Status::kNoNumber, 2},
+      {"- 5", Status::kNoNumber, 2},
+      {"+-5", Status::kNoNumber, 2},
       {std::string("\0"
                    "5",
                    2),
-       Status::kNoNumber},
-      {"2147483648", Status::kOutOfRange},
-      {"-2147483649", Status::kOutOfRange},
-      {"99999999999999999999", Status::kOutOfRange},
-      {"-" + std::string(400, '9'), Status::kOutOfRange},
+       Status::kNoNumber, 1},
+      {"2147483648", Status::kOutOfRange, 11},
+      {"-2147483649", Status::kOutOfRange, 12},
+      {std::string(20, '9'), Status::kOutOfRange, 21},
+      {"-" + std::string(400, '9'), Status::kOutOfRange, 402},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_count(c.input).status, c.status) << c.input;
+    expect_reads(c.input, c.reads);
   }
 }
 
@@ -91,5 +119,17 @@
   std::fclose(stream);
 }
 
+// Text after the end of the scan must cost nothing, however long it is, and leading blanks must
+// cost one read each. The rest is made of digits, so a scan that went on would find more to read.
+TEST(ScanCount, ReadsNoFurtherForALongerRest) {
+  const std::size_t lengths[] = {0, 1, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string rest(length, '3');
+    expect_reads("  -12 " + rest, 6);
+    expect_reads("x" + rest, 1);
+    expect_reads(std::string(length, ' ') + "7", length + 2);
+  }
+}
+
 }  // namespace
 }  // namespace pairconv
